The tests for folders and files with Japanese names run only where the ANSI code page is 932; everywhere else they are skipped. Path text on Windows is UTF-8 over the wide functions, so finding, listing and backing up such names should not depend on that page, and a regression there stays hidden on most machines. These tests should run on Windows whatever the ANSI page is, and also cover a Korean name, a German name and one beyond U+FFFF. Only the comparison with the A functions should still need a matching page. The suite may take a name that no longer says Japanese.

The `JapaneseNames` fixture begins its `SetUp` with a test of `::GetACP()` and calls `GTEST_SKIP()` unless the result is 932. All three tests of the fixture inherit that condition, so the search and splitting of paths, the listing for the tree and the whole backup through the engine are exercised only on a Japanese system, or under Wine with the Japanese locale.

The condition is wider than its reason. In these tests a single line needs the ANSI page: `WriteAnsiFile` in `FoundAndSplitWhereTheSystemSplits`, which passes the CP932 bytes `kHyo932` to an A function. The other files are made with `WriteNamedFile`, which converts UTF-8 to UTF-16 and calls the wide function, and the folder comes from `os::make_dir`. The program documents its path text on Windows as UTF-8 converted to UTF-16 at each call, so nothing in these steps should consult the ANSI page.

Take a system where `::GetACP()` returns 1252. Under the present lines `SetUp` stops before it makes the folder, and none of the three tests checks anything. If a call of the OS layer slipped back to an A function, 表 would turn into "?" on exactly that system, and the suite would say nothing. The machines where such a fault shows most clearly are the ones that skip.

The smallest remedy is to move the skip from `SetUp` into the one test that needs it. That gives the coverage for 表, but it leaves one name as the only witness. 表 is chosen for its CP932 trail byte 0x5C, which matters when text is handled as CP932 and hardly at all when it is UTF-8. If the tests are to run everywhere, it is worth giving them names that are awkward in other ways too.

So I make the fixture value-parameterized over a small table, `kNames`, with four names. 表 stays first. 한글 is missing from both CP932 and CP1252. Größe mixes ASCII letters with letters that take two bytes in UTF-8. 𠮷 is U+20BB7, which takes four bytes in UTF-8 and two UTF-16 units, so a conversion that counts characters instead of units has something to get wrong.

I considered looping over the names inside each test. Parameters are better here, because every name gets its own `TempDir` and its own result, and a skip or a fatal assertion for one name does not end the others. A `PrintTo` for the table's struct makes a failure show the name itself instead of a dump of the object's bytes, and it is the reason for including `<ostream>`.

The comparison with the A functions becomes a test of its own, `SameFileThroughTheAnsiFunctions`. Each table entry carries an ANSI page number and the literal bytes of the name in that page: 932 with `kHyo932`, 949 with C7 D1 B1 DB, and 1252 with the bytes F6 and DF inside Größe. The test skips when `::GetACP()` differs from that number. 𠮷 has page 0, which no system reports, so its comparison always skips.

I write the bytes out instead of deriving them with `os::from_utf8`. A file name produced by the conversion under test would agree with that conversion even if both were wrong. With literal bytes, the test can also check `os::to_utf8` and `os::from_utf8` against them, and these two checks run on Korean and Western European systems as well as on Japanese ones.

On the same 1252 system the new lines behave differently. For Größe, `folder` is the temporary path followed by `\Größe`, `dpr::NameOf(folder)` has to give `Größe`, and the last element of `dpr::ChainOf(folder)` has to be `Größe\`. The ANSI comparison runs for that name too. Out of sixteen combinations of test and name, thirteen run and three skip, these being the comparisons for the other three names. A system with page 932 has the same count, with 表 as the name that is compared.

The expected orders hold for all four names. `ListedNodes` and `EntryNames` sort by bytes, and the listing test expects the stem with `.dpr` before the doubled stem. The dot is 0x2E, which is below `G` and below every byte of a multibyte UTF-8 character, so the project comes before the folder in each case.

The backup test writes its project source as UTF-8 without a byte-order mark, and its `uses` clause names a unit by the stem. That works under page 932 today, although the bytes of 表 in UTF-8 also decode as CP932 text. The scanner therefore probably tries UTF-8 before the ANSI page, and the same order should serve the other pages. If it did not, that would be a real fault that these tests ought to show.

Wine needs one precaution. It stores names on a Unix file system and may refuse some of them when the locale is not UTF-8, which says nothing about the program. When `RunningUnderWine()` is true, `SetUp` therefore first makes and removes the folder with the system's own wide functions, and skips if that first call fails. On real Windows there is no such way out, and `os::make_dir` has to succeed for each name.

No present check is lost. The file that `WriteAnsiFile` made in the splitting test is now written by its UTF-8 name there, with the same reading and the same listing afterwards. The ANSI route, with the same CP932 bytes, is checked in the new test. The comment about a folder name ending in 0x5C was true only of its CP932 form, so I reword it to say that.

The fixture becomes `NamesBeyondAscii`, since its old name would be wrong for three of the four entries, and the parameter's label ends each test name. A test filter elsewhere that mentions `JapaneseNames` would no longer match, which still has to be checked. The member that holds the name is called `stem`, because the backup test already has a loop variable `name` that would otherwise hide it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -254,33 +255,74 @@
     ::DeleteFileA(project.c_str());
 }
 
-// A folder and files named 表, whose CP932 form ends in the trail byte 0x5C,
-// made through the wide functions and, to show the same names, the A ones.
-class JapaneseNames : public ::testing::Test {
+// A name that path text holds whatever the ANSI page is, and its bytes in an
+// ANSI page that has it.
+struct NameCase {
+    const char* label;  // ends the name of the test
+    std::string name;   // path text (UTF-8)
+    unsigned ansiPage;  // 0: none
+    std::string ansi;   // name in ansiPage
+};
+
+// What a failed test shows of its parameter.
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const NameCase kNames[] = {
+    {"Japanese", kHyo, 932, kHyo932},  // its CP932 form ends in the trail byte 0x5C
+    {"Korean", "한글", 949, "\xC7\xD1\xB1\xDB"},
+    {"German", "Größe", 1252, "Gr\xF6\xDF" "e"},
+    {"SurrogatePair", "𠮷", 0, {}},  // U+20BB7: two UTF-16 units
+};
+
+// A folder and files with one of these names, made through the wide functions:
+// no ANSI page has to hold the name.
+class NamesBeyondAscii : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override
     {
-        if (::GetACP() != 932)
-            GTEST_SKIP() << "needs the Japanese ANSI code page (LC_ALL=ja_JP.UTF-8 under Wine)";
-        folder = dir.Path() + "\\" + kHyo;
+        folder = dir.Path() + "\\" + stem;
+        // Wine may refuse a name that the locale's character set lacks.
+        if (testing_support::RunningUnderWine()) {
+            if (!::CreateDirectoryW(Wide(folder).c_str(), nullptr))
+                GTEST_SKIP() << "Wine does not take the name " << stem << " here (needs a UTF-8 locale)";
+            ASSERT_TRUE(::RemoveDirectoryW(Wide(folder).c_str()));
+        }
         ASSERT_EQ(os::make_dir(folder), os::error::kSuccess);
     }
 
     TempDir dir;
     std::string folder;
+    const std::string stem = GetParam().name;
 };
 
-TEST_F(JapaneseNames, FoundAndSplitWhereTheSystemSplits)
-{
-    const std::string unit = folder + "\\" + kHyo + ".pas";
+// Through the A functions the name is bytes of the ANSI page: the same file for the program.
+TEST_P(NamesBeyondAscii, SameFileThroughTheAnsiFunctions)
+{
+    const NameCase& c = GetParam();
+    if (::GetACP() != c.ansiPage)
+        GTEST_SKIP() << "needs the ANSI code page of the name (932: LC_ALL=ja_JP.UTF-8 under Wine)";
+    EXPECT_EQ(os::to_utf8(c.ansi, os::AnsiCodePage()), stem);
+    EXPECT_EQ(os::from_utf8(stem, os::AnsiCodePage()), c.ansi);
+
+    WriteAnsiFile(dir.Path() + "\\" + c.ansi + "\\" + c.ansi + ".dpr", "program x;");
+    EXPECT_EQ(ReadNamedFile(folder + "\\" + stem + ".dpr"), "program x;");
+    EXPECT_TRUE(dpr::IsFile(folder + "\\" + stem + ".dpr"));
+    EXPECT_EQ(EntryNames(folder + "\\*"), (std::vector<std::string>{".", "..", stem + ".dpr"}));
+}
+
+TEST_P(NamesBeyondAscii, FoundAndSplitWhereTheSystemSplits)
+{
+    const std::string unit = folder + "\\" + stem + ".pas";
     WriteNamedFile(unit, "unit x;");
-    // Through the A functions the name is CP932: the same file for the program.
-    WriteAnsiFile(dir.Path() + "\\" + kHyo932 + "\\" + kHyo932 + ".dpr", "program x;");
-    EXPECT_EQ(ReadNamedFile(folder + "\\" + kHyo + ".dpr"), "program x;");
-
-    EXPECT_EQ(EntryNames(folder + "\\*"), (std::vector<std::string>{".", "..", kHyo + ".dpr", kHyo + ".pas"}));
-    EXPECT_EQ(EntryNames(folder + "\\" + kHyo + ".p*"), std::vector<std::string>{kHyo + ".pas"});
-    EXPECT_EQ(EntryNames(dir.Path() + "\\*"), (std::vector<std::string>{".", "..", kHyo}));
+    WriteNamedFile(folder + "\\" + stem + ".dpr", "program x;");
+    EXPECT_EQ(ReadNamedFile(folder + "\\" + stem + ".dpr"), "program x;");
+
+    EXPECT_EQ(EntryNames(folder + "\\*"), (std::vector<std::string>{".", "..", stem + ".dpr", stem + ".pas"}));
+    EXPECT_EQ(EntryNames(folder + "\\" + stem + ".p*"), std::vector<std::string>{stem + ".pas"});
+    EXPECT_EQ(EntryNames(dir.Path() + "\\*"), (std::vector<std::string>{".", "..", stem}));
 
     struct Case {
         std::string path;
@@ -291,10 +333,10 @@
         bool isFolder;
     };
     const Case cases[] = {
-        {folder, dir.Path(), kHyo, "", false, true},
+        {folder, dir.Path(), stem, "", false, true},
         {folder + "\\", folder, "", "", false, true},
-        {unit, folder, kHyo + ".pas", ".pas", true, false},
-        {dpr::WithExt(unit, ".dfm"), folder, kHyo + ".dfm", ".dfm", false, false},
+        {unit, folder, stem + ".pas", ".pas", true, false},
+        {dpr::WithExt(unit, ".dfm"), folder, stem + ".dfm", ".dfm", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dpr::FolderOf(c.path), c.folderOf) << c.path;
@@ -303,48 +345,48 @@
         EXPECT_EQ(dpr::IsFile(c.path), c.isFile) << c.path;
         EXPECT_EQ(dpr::IsFolder(c.path), c.isFolder) << c.path;
     }
-    // The folder name ends in 0x5C, which is no delimiter.
+    // The folder name ends in no delimiter, though 表 ends in 0x5C in CP932.
     EXPECT_EQ(dpr::WithDelimiter(folder), folder + "\\");
     EXPECT_EQ(dpr::WithoutDelimiter(folder), folder);
-    EXPECT_EQ(dpr::ChainOf(folder).back(), kHyo + "\\");
+    EXPECT_EQ(dpr::ChainOf(folder).back(), stem + "\\");
 
     dpr::SetWorkDir(folder);
     EXPECT_EQ(dpr::WorkDir(), folder);
-    EXPECT_EQ(dpr::UniversalPath(kHyo + ".pas"), unit);
-    EXPECT_EQ(dpr::UniversalPath("..\\" + kHyo + "\\" + kHyo + ".pas"), unit);
+    EXPECT_EQ(dpr::UniversalPath(stem + ".pas"), unit);
+    EXPECT_EQ(dpr::UniversalPath("..\\" + stem + "\\" + stem + ".pas"), unit);
     EXPECT_TRUE(os::file_id(unit).has_value());
-    EXPECT_EQ(os::file_id(unit), os::file_id("..\\" + kHyo + "\\" + kHyo + ".pas"));
-}
-
-TEST_F(JapaneseNames, ListedByTheTree)
-{
-    WriteNamedFile(folder + "\\" + kHyo + ".dpr", "program x;");
-    WriteNamedFile(folder + "\\" + kHyo + ".pas", "unit x;");
-    ASSERT_EQ(os::make_dir(folder + "\\" + kHyo + kHyo), os::error::kSuccess);
-
-    EXPECT_EQ(ListedNodes(dir.Path(), true), (Nodes{{kHyo + "\\", dpr::kFolderImage}}));
+    EXPECT_EQ(os::file_id(unit), os::file_id("..\\" + stem + "\\" + stem + ".pas"));
+}
+
+TEST_P(NamesBeyondAscii, ListedByTheTree)
+{
+    WriteNamedFile(folder + "\\" + stem + ".dpr", "program x;");
+    WriteNamedFile(folder + "\\" + stem + ".pas", "unit x;");
+    ASSERT_EQ(os::make_dir(folder + "\\" + stem + stem), os::error::kSuccess);
+
+    EXPECT_EQ(ListedNodes(dir.Path(), true), (Nodes{{stem + "\\", dpr::kFolderImage}}));
     EXPECT_EQ(ListedNodes(folder, false),
-              (Nodes{{kHyo + ".dpr", dpr::kProjectImage}, {kHyo + kHyo + "\\", dpr::kFolderImage}}));
+              (Nodes{{stem + ".dpr", dpr::kProjectImage}, {stem + stem + "\\", dpr::kFolderImage}}));
     EXPECT_EQ(dpr::WorkDir(), folder);
 }
 
-TEST_F(JapaneseNames, BackedUpByTheEngine)
-{
-    const std::string project = folder + "\\" + kHyo + ".dpr";
-    WriteNamedFile(project, "program " + kHyo + ";\r\n\r\nuses\r\n  " + kHyo + " in '" + kHyo + ".pas' {Form1},\r\n"
+TEST_P(NamesBeyondAscii, BackedUpByTheEngine)
+{
+    const std::string project = folder + "\\" + stem + ".dpr";
+    WriteNamedFile(project, "program " + stem + ";\r\n\r\nuses\r\n  " + stem + " in '" + stem + ".pas' {Form1},\r\n"
                            "  Unit2,\r\n  QForms;\r\n\r\nbegin\r\nend.\r\n");
-    WriteNamedFile(folder + "\\" + kHyo + ".res", "res");
-    WriteNamedFile(folder + "\\" + kHyo + ".pas", "unit " + kHyo + ";");
-    WriteNamedFile(folder + "\\" + kHyo + ".dfm", "object Form1");
+    WriteNamedFile(folder + "\\" + stem + ".res", "res");
+    WriteNamedFile(folder + "\\" + stem + ".pas", "unit " + stem + ";");
+    WriteNamedFile(folder + "\\" + stem + ".dfm", "object Form1");
     WriteNamedFile(folder + "\\Unit2.pas", "unit Unit2;");
 
     CommandRunner window;
     window.selected = project;
     window.RunCommand(dpr::kBackUp);
 
-    const std::string backupName = kHyo + "_" + kHyo + "_backup";
+    const std::string backupName = stem + "_" + stem + "_backup";
     const std::string backup = folder + "\\" + backupName;
-    const std::vector<std::string> names{kHyo + ".dpr", kHyo + ".res", kHyo + ".pas", kHyo + ".dfm", "Unit2.pas"};
+    const std::vector<std::string> names{stem + ".dpr", stem + ".res", stem + ".pas", stem + ".dfm", "Unit2.pas"};
     EXPECT_EQ(window.FileList(), names);
     EXPECT_FALSE(window.NoticeVisible());
     EXPECT_EQ(window.addedNodes, std::vector<std::string>{backupName + "\\"});
@@ -355,8 +397,11 @@
     // The backup folder shows in the tree beside the project.
     const Nodes nodes = ListedNodes(folder, false);
     EXPECT_TRUE(Contains(nodes, backupName + "\\", dpr::kFolderImage));
-    EXPECT_TRUE(Contains(nodes, kHyo + ".dpr", dpr::kProjectImage));
-}
+    EXPECT_TRUE(Contains(nodes, stem + ".dpr", dpr::kProjectImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScript, NamesBeyondAscii, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // Folders whose attributes hold more than the directory bit are still folders
 // to the tree, unless the extra bit hides them.
